The held-key benchmark reports how far the program lags behind the last key and where the videos end up. Neither figure says what the user sees in between. A program that leaves the picture frozen until the keys stop, then jumps to the final frame, can score as well as one that keeps it moving.

Please have the benchmark also report how many times the typed-in video's picture visibly changed, how many of those changes came before the last key was sent, and the longest stretch without a change, with when it began. Existing output lines and arguments should stay as they are.

By its opening comment, the benchmark prints two things: how long the program stays busy after the last key arrived, and where the videos ended. Both describe the end of the run. Nothing it prints describes the picture during the burst itself, which by default lasts 800 ms and is the time a user spends holding the key and looking at the picture.

This matters because of how the program treats held keys. `MainWindow` merges the steps and zooms typed while the videos are busy, and every video then shows only where they lead. That is good for lag, but it means the lag figure alone can reward the wrong behaviour. If merging went so far that nothing was drawn until the keys stopped, the program would catch up quickly and end at the right frame, and the user would have watched a still picture throughout.

I therefore want a second measure beside the lag: how many times the picture changed, how many of those changes fell within the burst, and the longest stretch in which it stood still. The longest stretch is the most telling of the three. An average gap would hide a single long freeze among many quick updates, while the maximum shows it, and its starting time tells me whether the freeze came at the beginning, in the middle or while catching up.

The obvious source would be the document's `frameShown` signal. I decide against it because it announces that the document holds another frame, which is earlier than the view drawing it, and several such announcements could share one paint. It also says nothing about zoom, and the keys include zoom presses. A `QEvent::Paint` on the viewport of the `QGraphicsView` is closer to what the user gets, and an event filter can observe it without touching the program.

Counting every paint would be wrong as well, since a window can be painted again just because part of it needs repair. So `PictureWatch` remembers the frame and zoom of the last paint it counted, and counts a paint only when `currentFrame()` or `zoomFactor()` differs from them. Its starting values come from the video when the watch is made, so a leftover paint of the initial picture does not pass for a change. A plus and a minus merged into nothing are not counted either, which is right, because the user sees no difference.

The paint events go to the viewport and not to the view itself, so the watch has to be installed there. For that, `picture` becomes a `QGraphicsView *` instead of a `QWidget *`. The `KeyCounter` takes any `QObject *`, so it accepts the narrower type just as well. The new filter always returns false, so each paint goes on to the view as before.

The watch is constructed just before `clock.start()`, and it only reads the clock when a paint changes something. Nothing between its construction and the start of the clock runs the event loop, so every recorded time is measured from that start. The recorded times are also in ascending order, because paints arrive on the one GUI thread, and this lets `countUntil` use `std::upper_bound` instead of a second scan.

The end of the measured period needs some care. `doneNs` is when the program has finished with the last key, but events that are already queued may still be delivered before the event loop returns, and a paint could be among them. Both the total and the longest stretch therefore only take changes up to `doneNs`. The stretch from the last change to `doneNs` counts too, since a picture that stays old while the program works is exactly what I am looking for. The stretch from the start of the clock to the first change counts for the same reason.

There is a small race around the last key as well. The sender thread stores `lastSentNs` only after it has posted that key, so on a quick machine the GUI thread could conceivably record `doneNs` first. Taking the smaller of the two times as the end of the burst ensures that the number of changes before the last key never exceeds the total.

Take a run whose last key goes out at 0.799 s and that is done at 0.850 s, with changes painted at 0.050, 0.100 and 0.700 s. Today the lag is 0.051 s and nothing hints at a freeze. With the new line, the output also says that the picture changed 3 times, 3 of them before the last key was sent, and that the longest time without a change was 0.600 s, from 0.100 s on. A run with the same two times and no paint at all has the same lag today, but the new line gives 0 changes and 0.850 s from 0.000 s on.

I put the new line after the one with the final frames and zoom, so the existing lines keep their text and order for anyone who compares saved output. It needs no new argument, because the figures cost almost nothing to collect: each paint costs two comparisons, and each change one clock reading and one `push_back`. The opening comment has to mention the new figures, since it lists what the program prints.

I do not want a pass or fail threshold on the longest stretch. How long a freeze is acceptable depends on the machine and on how many large videos are open, so a fixed limit would mostly report the hardware. If a test were ever wanted, it should pin down the arithmetic in `longestStill`: no changes give the whole period, a long tail wins over shorter gaps before it, changes later than the end are ignored, and of two equal stretches the earlier one is reported.

@@ -1,8 +1,10 @@
 // Lists UHD 3840x2160 and SMALL 352x288 YV12 videos (8 and 20 unless told otherwise), then
 // sends KEYS transport and zoom key presses (1000) to the last video's window, spread over
 // MS milliseconds (800), from another thread, as the X server queues a held key while the
-// program is busy. Prints how long the program stays busy after the last key arrived, and
-// where the videos ended. Meant for a real X server, e.g.
+// program is busy. Prints how long the program stays busy after the last key arrived, where
+// the videos ended, and how often the last video's picture changed on the way, with its
+// longest time without a change: a picture that stands still until the keys stop is no
+// better for being soon done. Meant for a real X server, e.g.
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1920x1080x24" ./bench_view_keys 8 20 1000 800
 
 #include "imageview.h"
@@ -20,8 +22,10 @@
 #include <QListWidget>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -75,6 +79,69 @@
     const QElapsedTimer *clock = nullptr;
 };
 
+// Notes when the picture that the user sees changes: at each paint of the view that draws
+// another frame or zoom than the last one noted. Paints that only repair the window do not
+// count.
+class PictureWatch : public QObject
+{
+public:
+    // A time without a change, on the clock given.
+    struct Still
+    {
+        qint64 startNs = 0;
+        qint64 lengthNs = 0;
+    };
+
+    PictureWatch(const ImageView &video, QWidget *viewport, const QElapsedTimer &clock)
+        : video(video)
+        , clock(clock)
+        , paintedFrame(video.currentFrame())
+        , paintedZoom(video.zoomFactor())
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint
+            && (video.currentFrame() != paintedFrame || video.zoomFactor() != paintedZoom)) {
+            paintedFrame = video.currentFrame();
+            paintedZoom = video.zoomFactor();
+            changesNs.push_back(clock.nsecsElapsed());
+        }
+        return false;
+    }
+
+    // The changes from the clock's start to endNs.
+    std::size_t countUntil(qint64 endNs) const
+    {
+        return std::size_t(
+            std::upper_bound(changesNs.begin(), changesNs.end(), endNs) - changesNs.begin());
+    }
+
+    // The longest time without a change from the clock's start to endNs, both ends counted
+    // as if the picture changed there; the first of equals.
+    Still longestStill(qint64 endNs) const
+    {
+        const std::size_t changes = countUntil(endNs);
+        Still longest;
+        qint64 previousNs = 0;
+        for (std::size_t i = 0; i <= changes; ++i) {
+            const qint64 nextNs = i < changes ? changesNs[i] : endNs;
+            if (nextNs - previousNs > longest.lengthNs)
+                longest = { previousNs, nextNs - previousNs };
+            previousNs = nextNs;
+        }
+        return longest;
+    }
+
+private:
+    const ImageView &video;
+    const QElapsedTimer &clock;
+    std::int64_t paintedFrame;
+    double paintedZoom;
+    std::vector<qint64> changesNs;
+};
 
 } // namespace
 
@@ -105,11 +172,13 @@
     ImageView *typedIn = window.currentVideoWindow();
     if (!QTest::qWaitForWindowExposed(typedIn))
         std::fprintf(stderr, "video window not exposed\n");
-    QWidget *picture = typedIn->findChild<QGraphicsView *>(QStringLiteral("gvVideoDisplay"));
+    auto *picture = typedIn->findChild<QGraphicsView *>(QStringLiteral("gvVideoDisplay"));
 
     KeyCounter counter(picture, keys);
     QElapsedTimer clock;
     counter.clock = &clock;
+    // The view's paint events go to its viewport, its keys to the view itself.
+    const PictureWatch watch(*typedIn, picture->viewport(), clock);
     std::atomic<qint64> lastSentNs { 0 };
     clock.start();
     std::thread sender([&] {
@@ -138,6 +207,13 @@
     std::printf("typed-in video at frame %d, zoom %.0f %%; first video at frame %d\n",
         int(typedIn->currentFrame()), typedIn->zoomFactor() * 100,
         int(static_cast<ListWidgetItemExt *>(list->item(0))->imageView->currentFrame()));
+    // The program may be done with the last key before the sender has noted its time.
+    const qint64 burstEndNs = std::min<qint64>(lastSentNs, counter.doneNs);
+    const PictureWatch::Still still = watch.longestStill(counter.doneNs);
+    std::printf("typed-in picture changed %zu times, %zu of them before the last key was sent; "
+                "longest without a change %.3f s, from %.3f s on\n",
+        watch.countUntil(counter.doneNs), watch.countUntil(burstEndNs),
+        double(still.lengthNs) / 1e9, double(still.startNs) / 1e9);
     MainWindow::releaseInstance();
     return 0;
 }
